The machine tests check a material that lands after a short cycle only when the machine is at rest by then. They should also cover a material that lands while the next cycle is already running. It must not start the press animation, while the material of the running cycle still must. Otherwise a late landing could be credited to the wrong cycle without any test failing.

The last test in the fixture ends with one product, `starts` at 0 and `IsManufacturing()` false, because its orange lands 0.2 s after the only cycle has ended. That pins the rule for a machine at rest, but it cannot tell two possible rules apart. A machine that ignores a landing whenever no cycle runs passes, and so does a machine that ignores a landing from any cycle other than the current one. `ManufacturingMachine` keeps a `cycle` counter so that a late landing knows it is late, which means the second rule is the intended one.

To separate the rules, the first orange has to land while a second cycle is running. A material jumps for 0.3 s, so a first cycle of 0.26 s ends just before the landing, and the next cycle starts one frame after the delivery. I want the second cycle to be long enough for its own orange to land inside it. Calling `SetTimeManufacture(1.0f)` after frame 1 does that, because the running cycle keeps its own time and only the next one takes the new value. Repeating 0.26 s cycles would also produce late landings, but then no orange would ever land in time, and an animation that never starts at all would still pass.

In frames, the first cycle starts in frame 1 and delivers in frame 17, since 0.26 s takes 16 frames of countdown. The second starts in frame 18 with the full 1 s remaining. The first orange is down by frame 21, when the second cycle is running. With a rule that only asks whether some cycle runs, `starts` would be 1 there; with the intended rule it is 0. The present test gives `starts` 0 under both rules. By frame 38 the second orange has landed in its own cycle, so `starts` must be exactly 1.

The second countdown of 1 s is due at about frame 78, and rounding can cost one more frame, so I check the end state at frame 80: two products, two stops and still one start. The input holds only two oranges, so no third cycle can begin and blur those counts. At frame 18 I also assert that the machine is manufacturing and that the remaining time is 1 s, so a shift in timing fails there and does not quietly turn the test back into the at-rest case.

All these checks are tied to absolute frame numbers, and expressing them as increments would make the reader add up 17, 3, 17 and 42. I therefore want a small fixture helper, `StepTo`, that runs frames until a given number has been reached, built on `Step` and the existing `frame` counter. Nothing in the machine has to change, because the expectations follow from its documented timeline. The existing at-rest test stays as it is, since it covers a separate situation.

@@ -119,6 +119,10 @@
         }
     }
 
+    // Runs frames until the one numbered `target` has run, for tests that follow a timeline of
+    // absolute frame numbers. A target that has already run adds no frame.
+    void StepTo(int target) { Step(target - frame); }
+
     CountingAnimation* animation = nullptr;
 };
 
@@ -398,4 +402,37 @@
     EXPECT_FALSE(machine->IsManufacturing());
 }
 
+// A cycle of 0.26 s, shorter than the jump of 0.3 s, followed by one of 1 s:
+//   frame 1      the first orange jumps
+//   frame 17     the first product is made
+//   frame 18     the second cycle starts, the second orange jumps
+//   ~frame 19    the first orange lands in a cycle that is not its own
+//   ~frame 36    the second orange lands in its own cycle: StartManufacturing
+//   ~frame 78    the second product is made
+TEST_F(MachineCycle, MaterialLandingInTheNextCycleDoesNotStartThePress) {
+    auto* input = MakePile("In", orange.get(), 4, Vector3(-2, 0, 0));
+    auto* output = MakePile("Out", juice.get(), 4, Vector3(2, 0, 0));
+    LoadAndFill({{input, 2}});
+    ManufacturingMachine* machine = MakeMachine({input}, output, 0.26f);
+    StepTo(1);
+    // The running cycle keeps its 0.26 s; only the second one takes the new time.
+    machine->SetTimeManufacture(1.0f);
+
+    StepTo(18);
+    ASSERT_TRUE(machine->IsManufacturing());
+    ASSERT_FLOAT_EQ(machine->TimeManufactureRemaining(), 1.0f);
+    EXPECT_EQ(output->ProductCount(), 1);
+
+    StepTo(21);
+    EXPECT_EQ(animation->starts, 0) << "the first orange belongs to the cycle before";
+    StepTo(38);
+    EXPECT_EQ(animation->starts, 1) << "the second orange lands in its own cycle";
+
+    StepTo(80);
+    EXPECT_FALSE(machine->IsManufacturing());
+    EXPECT_EQ(output->ProductCount(), 2);
+    EXPECT_EQ(animation->starts, 1);
+    EXPECT_EQ(animation->stops, 2);
+}
+
 }  // namespace
